Looking up where a character is drawn in the HTML viewer, or which character lies at a screen point, currently copies the whole document's text just to learn its length. A screen reader may ask this for many characters in a row, so long score reports get slow. Make the range checks in both lookups independent of document size, with the same answers as today.

Both lookups check a position against characterCount(). That function is inherited from TextoAccesible, where it returns the size of TextoPlano(), a QString returned by value. For this viewer, TextoPlano() probably builds that string from the document on every call. So characterRect pays for the full text before it looks at a single block, and it uses only the length. Asking for the rectangle of each character in a document of n characters therefore costs on the order of n squared character copies. offsetAtPoint can pay twice for one point: once inside characterRect(posicion - 1), and again in its own final check.

The document already knows its length. QTextDocument::characterCount() returns it without building any text, and it counts the paragraph separator that ends every document, which toPlainText() leaves out. Subtracting one therefore gives the length of the plain text. I put this in a small file-local function, CaracteresDe, so that the subtraction and its reason are stated once and both lookups use the same bound.

I considered overriding characterCount() for the viewer, which would also help other callers, but that means changing the class declaration, and these two lookups are the ones repeated per character or per point. Keeping the length in a member would be worse: the viewer can load another document, so the stored value would need invalidating. Reading it from the current document each time is cheap and cannot go stale.

Take a document holding only "Hola". Today characterRect(2) builds the four-character string, finds that 2 is below 4 and goes on to the layout; with the new bound, the document reports 5, CaracteresDe gives 4, and the same branch is taken without a string. characterRect(4) returns an empty rectangle in both cases. For a point on the left half of the "l", the hit test answers 2 and the box of character 1 does not contain the point, so today two strings are built before 2 is returned; afterwards none is. An empty document reports 1, so the bound is 0 and every position is still rejected. When the hit test answers with the end of the document, the final check still turns it into -1 unless the preceding character's box contains the point.

The equality depends on TextoPlano() only swapping characters one for one, never inserting or dropping any. The contract of DocumentoMostrado(), that the document shows the text character for character, already demands this, but it still deserves a test. That test should compare the interface's characterCount() with the document's count minus one for an empty document, several paragraphs, a line break and a table. It should also check that characterRect gives an empty rectangle at -1 and at the length, and that offsetAtPoint finds a character from the centre of its rectangle when that centre lies inside the viewport.

@@ -68,14 +68,27 @@
     return Visor()->document();
 }
 
+namespace {
+
+// The length of the document's plain text, the same number as characterCount(), without building
+// that text: readers ask for places character by character, and a copy of a long report for each
+// one is slow. The document also counts the paragraph separator that ends it, which its plain
+// text leaves out; an empty document gives 0.
+int CaracteresDe(const QTextDocument& documento)
+{
+    return documento.characterCount() - 1;
+}
+
+} // namespace
+
 // The document's own layout places the character; the viewer's scrolling and place on the screen
 // take it to the screen. A character scrolled out of sight still has its place, outside the viewer.
 QRect AccesibleVisorHtml::characterRect(int posicion) const
 {
-    QTextDocument* documento = Visor()->document();
+    const QTextDocument* documento = Visor()->document();
     // Out-of-range positions, including any position in an empty document, give an empty
     // rectangle.
-    if (posicion < 0 || posicion >= characterCount()) {
+    if (posicion < 0 || posicion >= CaracteresDe(*documento)) {
         return {};
     }
     const QTextBlock bloque = documento->findBlock(posicion);
@@ -120,15 +133,16 @@
                                 Visor()->verticalScrollBar()->value());
     // The layout answers with the nearest place between characters: from the right half of a
     // character that is the place after it.
+    const QTextDocument* documento = Visor()->document();
     const int posicion =
-        Visor()->document()->documentLayout()->hitTest(QPointF(enVista + desplazamiento), Qt::FuzzyHit);
+        documento->documentLayout()->hitTest(QPointF(enVista + desplazamiento), Qt::FuzzyHit);
     // If the point falls in the box of the character before the answer, that character is the one
     // drawn there.
     if (posicion > 0 && characterRect(posicion - 1).contains(punto)) {
         return posicion - 1;
     }
     // The hit test can answer with the end of the document or with -1; neither is a character.
-    return posicion >= 0 && posicion < characterCount() ? posicion : -1;
+    return posicion >= 0 && posicion < CaracteresDe(*documento) ? posicion : -1;
 }
 
 QString AccesibleVisorHtml::text(QAccessible::Text tipo) const
